The action window always lines up with the left end of the selection, both when it is placed and when it is resized. In right-to-left text, such as Arabic or Hebrew, the selected line begins at its right end, so the menu opens at the far end from where the reader starts. For such text, please line up the window's right edge with the selection's right edge, and let it grow to the left when its size changes. A window that reaches left this way must not land on a neighbouring screen. Placement for left-to-right text stays as it is.

Both methods that give the action window a frame take their anchor in the same way. `positionActionWindow` and `resizeActionWindow` compute `selectionRect(...).topLeft()`, pass that point to `placement::actionFrame`, and clamp the result. Frames have y pointing up, so `topLeft()` of that rectangle is the lower-left corner of the selection. The text itself plays no part, so the window starts at the left end of the selection whatever script is selected.

That is right for text that reads from the left. In Arabic or Hebrew a line begins at its right end, so with a wide selection the menu appears under the last words instead of the first. The resize makes this more noticeable, because `ActionWindowContent` passes the measured size of its view to `resizeActionWindow`, and the window then grows rightwards from the wrong end.

The element info already carries what I need. `ElementInfo` has `text` beside `frame`, and `QString::isRightToLeft` judges the direction by the first strongly directional character. I prefer this to the application's layout direction, because the selection lives in another application: someone with an English desktop may well be editing a Hebrew paragraph, and the reverse is just as likely. Text made only of digits or punctuation has no strong character, so it counts as left-to-right and keeps its present placement.

The two methods must agree on the anchor, otherwise the window would jump from one end of the selection to the other on its first resize. I therefore put the computation in one file-local function, `actionFrameOver`, and both methods call it with their own size: the window's current size when placing, and the measured size when resizing. It takes the element info, the size and the screens as arguments and needs no member access, so the class declaration does not have to change.

For right-to-left text I still call `placement::actionFrame` first, and then move the resulting rectangle with `moveRight(selection.right())`. Subtracting the requested width from the right edge up front would be wrong for small sizes, because `actionFrame` guarantees at least 50 x 50. A measured width of 30 becomes 50, and an origin computed from 30 would leave the window sticking out 20 past the selection. Moving the finished rectangle aligns the width that is really used.

Take an element frame of (600, 500, 300, 40), whose origin is its top-left corner. The selection rectangle is then (600, 460, 300, 40), with its right edge at 900. For a window of 200 x 120 the present lines give (600, 460, 200, 120) before clamping, whatever the text is. With the new lines, English text gives that same rectangle and Hebrew text gives (700, 460, 200, 120), which ends at 900. If the Hebrew menu then grows to 260 wide, its left edge goes to 640 and its right edge stays at 900.

Reaching leftwards brings a problem of its own. `placement::clampToScreen` settles on the first screen whose frame the rectangle intersects, so a window that hangs over the left edge of its screen can be pulled onto the neighbour. Suppose two screens of width 1920 stand side by side, the left one listed first, and a Hebrew selection on the second runs from 1930 to 1990. A window 200 wide that is aligned right would start at 1790, overlap the first screen and be clamped there, away from the selection.

So before clamping I look up the first screen that the selection itself intersects, and move the frame so that its left edge does not lie before that screen's left edge. In the example the frame starts at 1920. Touching edges do not count as an intersection, so the first screen no longer matches, and the clamp works on the second one with its usual margin. When the selection is on no screen at all, this step leaves the frame alone and the clamp decides as before. I apply it only on the right-to-left path, because the left-to-right frame never starts left of the selection and its results should not move.

The overlay needs nothing, since it covers the selection exactly and has no start or end to choose. Parking, alpha and stacking are not involved either: `resizeActionWindow` still changes only the frame, and `show` still reveals the window. Two comments do need care. The one in `positionActionWindow` says that only the origin comes from the selection, which is too narrow once the right edge can be the anchor, and the file's opening comment should mention the rule.

Tests should pin the Hebrew example for both placing and resizing, checking that the right edge stays at 900 on a screen large enough that the clamp does not interfere. They should also cover a measured width under 50, the two-screen case with the left screen listed first, and a digits-only text that still aligns left. An English selection with the same numbers guards the present behaviour.

@@ -3,13 +3,50 @@
  * element info and the screen lock. Both position methods ask windowToPlace first, which parks the
  * window and returns null when there is nothing to show; only then does show() move and reveal it.
  * The same two conditions decide whether the registered contents may repaint.
+ *
+ * The action window stands at the end of the selection where its text begins: the left end, or the
+ * right end for right-to-left text. Placing and resizing share that rule, so the window grows away
+ * from the beginning of the text.
  */
 #include "FloatingWindowPlacer.h"
 
 #include "Placement.h"
+#include "accessibility/ElementInfo.h"
 #include "ui/floating/OverlayStateModel.h"
 
 namespace qw {
+
+namespace {
+
+// `frame` with its left edge no further left than that of the selection's screen. Clamping takes
+// the first screen the frame intersects, so a frame reaching over that edge could end up on the
+// neighbouring screen. Unchanged when the selection is on no screen.
+QRectF keptOffLeftNeighbour(QRectF frame, const QRectF &selection, const QList<ScreenInfo> &screens)
+{
+    for (const ScreenInfo &screen : screens) {
+        if (!placement::intersects(screen.frame, selection))
+            continue;
+        if (frame.left() < screen.frame.left())
+            frame.moveLeft(screen.frame.left());
+        break;
+    }
+    return frame;
+}
+
+// The action window's frame over the element's selection, before clamping. The first strongly
+// directional character decides the direction; text without one counts as left-to-right.
+QRectF actionFrameOver(const ElementInfo &info, const QSizeF &size, const QList<ScreenInfo> &screens)
+{
+    const QRectF selection = placement::selectionRect(info.frame);
+    QRectF frame = placement::actionFrame(selection.topLeft(), size);
+    if (!info.text.isRightToLeft())
+        return frame;
+    // The finished frame is moved, as it may be wider than `size`: actionFrame has a minimum.
+    frame.moveRight(selection.right());
+    return keptOffLeftNeighbour(frame, selection, screens);
+}
+
+} // namespace
 
 void FloatingWindowPlacer::park(ShellWindow &window)
 {
@@ -101,10 +138,10 @@
 void FloatingWindowPlacer::positionActionWindow()
 {
     // A window returned here implies element info, so it can be dereferenced below. The window
-    // keeps its size; only its origin comes from the selection.
+    // keeps its size; only its place comes from the selection and the direction of its text.
     if (ShellWindow *window = windowToPlace(actionWindowIdentifier())) {
-        const QPointF origin = placement::selectionRect(m_model.elementInfo()->frame).topLeft();
-        show(*window, clampToScreen(placement::actionFrame(origin, window->frame().size())));
+        const QRectF frame = actionFrameOver(*m_model.elementInfo(), window->frame().size(), m_windows.screens());
+        show(*window, clampToScreen(frame));
     }
 }
 
@@ -120,9 +157,11 @@
     const auto &info = m_model.elementInfo();
     if (!info)
         return; // parking is left to the placements
-    const QPointF origin = placement::selectionRect(info->frame).topLeft();
+    // The same anchor as in positionActionWindow, so a resize does not move the window to the
+    // other end of the selection.
+    const QRectF frame = actionFrameOver(*info, measured, m_windows.screens());
     // Only the frame changes here: alpha and stacking stay as the last placement left them.
-    window->setFrame(clampToScreen(placement::actionFrame(origin, measured)), true);
+    window->setFrame(clampToScreen(frame), true);
 }
 
 } // namespace qw
